On the settings screen, what an option's label says and how its button steps it are written in two separate switches, and the on/off options take part of their label from a third place. An option missing from one of them still compiles. It then shows an empty label, or its button logs that there is no such option. We want each option's name, shown value and step described together, and the build to fail when an option has no description or is out of order. Label texts, saved values, stepping order and the error for an unknown option must stay as they are.

`Label` and `Toggle` each contain a switch over the same eight options. `Label` decides what the button says and `Toggle` decides what happens when it is pressed, so the knowledge about one option, such as shadows, is split between two functions. The on/off options are split further, because their label name sits in `kSwitches` next to the key and the default, while the names of the other options are literals inside `Label`.

The real cost appears when somebody adds an option. The enum grows, and nothing in these lines forces either switch to follow. `Label` ends in `default: return {};`, so a forgotten case gives a button with no text. `Toggle` ends in a default that logs an error and returns, so a forgotten case there gives a button that does nothing.

The error is also misleading in that situation. Its range is computed from `kOptions - 1`. With a ninth option numbered 8 and no case for it, the message would read "no option 8 (0 to 8)", which contradicts itself. The message is written for a wrong number coming from a scene, not for a hole in the code, and I would rather have the compiler find the hole.

So I want one table with a row per option. A row holds the `Option` it belongs to, the name before the colon, a function that returns the value's text and a function that saves the next value. `Label` then joins the name, ": " and the value, and `Toggle` calls the step. Neither function needs to know any particular option.

Another way would be to keep both switches, drop their defaults and rely on the compiler's warning about unhandled enumerators. That does not work well here, because `option` arrives as a plain `int`, so the warning would need a cast first, and it is only as strong as the build's warning flags. It would also leave the two descriptions of each option apart. The table fixes both problems at once.

Order is the one danger of a table indexed by an enum. The comment on `kSwitches` already has to ask for the right order in words. For the new table I store the enumerator in each row and compare it with the row's index in a `static_assert`. The array's size is `DisplaySettings::kOptions`, so an extra row does not compile. A missing last row is filled with zeros, and its `option` of 0 then differs from its index, so the assertion fails. Two swapped rows fail in the same way.

The functions in the rows are plain function pointers, which keeps the table `constexpr` and needs no new header. Most of them go right beside the helper they depend on: `ShadowsText` and `StepShadows` follow `ShadowIndex`, and the anti-aliasing and language pairs follow their index functions. The resolution and UI scale pairs have to come after `NextStep`, since both steps use it.

The three on/off options differ only in which entry of `kSwitches` they use, so writing six functions for them would be repetition. I make `SwitchText` and `StepSwitch` templates on the `Option` value, and each row names its own instantiation. `StepSwitch` indexes `kSwitches` directly, so it asserts at compile time that the option has an entry there. The `name` member moves from `Switch` into the row, because the row is where every other option has its name. `kSwitches` keeps only the key and the default.

The bodies of the steps should move without any change in what they compute. Take shadows saved as "high". Today `Label` gives "Shadows: high", and `Toggle` computes 3 % 3 = 0 and stores "off", after which the label is "Shadows: off". In the new form the row's name "Shadows", the separator and `ShadowsText` give "Shadows: high", and `StepShadows` does the same arithmetic and stores "off".

Resolution is a good second check, because its current value may lie between two steps. With 0.8 saved, the label reads "Resolution: 80%" today. The offered scales run 1, 0.9, 0.75, 0.6, 0.5, 0.25, so `NextStep` takes 0.75 as the nearest and returns 0.6, and the label becomes "Resolution: 60%". `StepResolution` calls `NextStep` with the same list and the same `RenderScale()`, so it stores 0.6 as well, and `ResolutionText` keeps the `Percent` rounding and the "%" suffix.

Numbers that are no option need the same care, since a scene can pass any integer to `Toggle`. The two defaults catch everything outside the cases today, including negative numbers. `FindRow` checks both ends before indexing and returns null for -1 and for 8. `Label` then returns an empty string, and `Toggle` logs the same text, for example "DisplaySettings: no option -1 (0 to 7)", and leaves before the labels are redrawn.

The exact label texts matter beyond this screen. The labels are English keys that the language table translates, with numbers replaced by a pattern, so a changed space or capital would probably leave a label untranslated. That is why the separator is written once in `Label` and the names are copied letter by letter. The stored words and keys matter just as much for players who already have saved settings, so each step still writes through the same call with the same key, and UI scale and language still go through `PlayerSettings`.

The language test already calls `Toggle` with an option number, and that call keeps its signature and its effect. A test for this work should pin the label of each option before and after one step from a known saved value, including the wrap from "high" to "off" for shadows. It should also check that `Label(-1)` and `Label(DisplaySettings::kOptions)` are empty, and that `Toggle` with those numbers logs the error and stores nothing. The order of the rows needs no test, because the build checks it.

The comment at the top of the file should say where an option is described, so that the next person adding one goes to the table first. For an on/off option it must also mention `kSwitches`, since the key and the default stay there. The assertion covers a missing or misplaced row, but it does not judge whether a row names the right functions. That remains a matter for tests of the labels and the saved values.

@@ -4,6 +4,9 @@
  * reads everything back. Most options are written straight to PlayerPrefs, while UI scale,
  * language and volume go through PlayerSettings. Saved values that can't be used fall back to a
  * default, so stepping always starts from a valid entry.
+ *
+ * kOptionRows describes every option: its name, how its value reads and how it steps. A new
+ * option needs a row there, and an on/off one also an entry in kSwitches.
  */
 #include "Scenes/menu-ui/DisplaySettings.h"
 
@@ -25,15 +28,23 @@
 struct Switch {
     const char* key;
     int byDefault;
-    const char* name;  // what the label says before ": on" or ": off"
 };
 
 // Indexed directly by Option, so the order must match kFullScreen, kVsync, kFrameRate.
 constexpr std::array<Switch, 3> kSwitches = {{
-    {DisplayKeys::Fullscreen, DisplayKeys::FullscreenDefault, "Full screen"},
-    {DisplayKeys::Vsync, DisplayKeys::VsyncDefault, "Vsync"},
-    {DisplayKeys::ShowFps, DisplayKeys::ShowFpsDefault, "Frame rate"},
+    {DisplayKeys::Fullscreen, DisplayKeys::FullscreenDefault},
+    {DisplayKeys::Vsync, DisplayKeys::VsyncDefault},
+    {DisplayKeys::ShowFps, DisplayKeys::ShowFpsDefault},
 }};
+
+template <DisplaySettings::Option option>
+std::string SwitchText() { return DisplaySettings::IsOn(option) ? "on" : "off"; }
+
+template <DisplaySettings::Option option>
+void StepSwitch() {
+    static_assert(static_cast<size_t>(option) < kSwitches.size(), "kSwitches has no entry for this option");
+    PlayerPrefs::SetInt(kSwitches[static_cast<size_t>(option)].key, DisplaySettings::IsOn(option) ? 0 : 1);
+}
 
 // These words are both shown in the label and saved, so they must stay readable by
 // ParseShadowQuality.
@@ -45,6 +56,13 @@
 int ShadowIndex() {
     const std::optional<ShadowQuality> saved = ParseShadowQuality(PlayerPrefs::GetString(DisplayKeys::Shadows, ""));
     return static_cast<int>(saved.value_or(WindowPictureDefaults().shadows));
+}
+
+std::string ShadowsText() { return kShadowNames[static_cast<size_t>(ShadowIndex())]; }
+
+void StepShadows() {
+    // From "high", index 2, the step gives 3 % 3 = 0, which is "off".
+    PlayerPrefs::SetString(DisplayKeys::Shadows, kShadowNames[static_cast<size_t>(ShadowIndex() + 1) % kShadowNames.size()]);
 }
 
 size_t AntiAliasingIndex() {
@@ -56,6 +74,13 @@
     const auto it = std::find_if(modes.begin(), modes.end(),
                                  [](const auto& m) { return m.mode == WindowPictureDefaults().antiAliasing; });
     return it == modes.end() ? 0 : static_cast<size_t>(it - modes.begin());
+}
+
+std::string AntiAliasingText() { return DisplayKeys::kAntiAliasing[AntiAliasingIndex()].label; }
+
+void StepAntiAliasing() {
+    const auto& modes = DisplayKeys::kAntiAliasing;
+    PlayerPrefs::SetString(DisplayKeys::AntiAliasing, modes[(AntiAliasingIndex() + 1) % modes.size()].name);
 }
 
 float RenderScale() {
@@ -77,6 +102,12 @@
     return steps[(nearest + 1) % steps.size()];
 }
 
+std::string ResolutionText() { return std::to_string(Percent(RenderScale())) + "%"; }
+void StepResolution() { PlayerPrefs::SetFloat(DisplayKeys::RenderScale, NextStep(DisplayKeys::kRenderScales, RenderScale())); }
+
+std::string UiScaleText() { return std::to_string(Percent(Canvas::uiScale())) + "%"; }
+void StepUiScale() { PlayerSettings::SetUiScale(NextStep(DisplayKeys::kUiScales, Canvas::uiScale())); }
+
 size_t LanguageIndex() {
     const auto& all = Language::Languages();
     for (size_t i = 0; i < all.size(); ++i)
@@ -86,6 +117,45 @@
     return 0;
 }
 
+std::string LanguageText() { return Language::Languages()[LanguageIndex()].name; }
+
+void StepLanguage() {
+    const auto& all = Language::Languages();
+    PlayerSettings::SetLanguage(all[(LanguageIndex() + 1) % all.size()].code);
+}
+
+struct OptionRow {
+    DisplaySettings::Option option;  // repeats the row's index, for the check below
+    const char* name;                // what the label says before ": "
+    std::string (*value)();          // what it says after that, read afresh
+    void (*step)();                  // saves the next value
+};
+
+constexpr std::array<OptionRow, DisplaySettings::kOptions> kOptionRows = {{
+    {DisplaySettings::kFullScreen, "Full screen", SwitchText<DisplaySettings::kFullScreen>, StepSwitch<DisplaySettings::kFullScreen>},
+    {DisplaySettings::kVsync, "Vsync", SwitchText<DisplaySettings::kVsync>, StepSwitch<DisplaySettings::kVsync>},
+    {DisplaySettings::kFrameRate, "Frame rate", SwitchText<DisplaySettings::kFrameRate>, StepSwitch<DisplaySettings::kFrameRate>},
+    {DisplaySettings::kShadows, "Shadows", ShadowsText, StepShadows},
+    {DisplaySettings::kAntiAliasing, "Anti-aliasing", AntiAliasingText, StepAntiAliasing},
+    {DisplaySettings::kResolution, "Resolution", ResolutionText, StepResolution},
+    {DisplaySettings::kUiScale, "UI scale", UiScaleText, StepUiScale},
+    {DisplaySettings::kLanguage, "Language", LanguageText, StepLanguage},
+}};
+
+// A row left out at the end is filled with zeros, so its option does not match its index either.
+constexpr bool OptionRowsInOrder() {
+    for (size_t i = 0; i < kOptionRows.size(); ++i)
+        if (static_cast<size_t>(kOptionRows[i].option) != i) return false;
+    return true;
+}
+static_assert(OptionRowsInOrder(), "kOptionRows needs one row per Option, in Option's order");
+
+/// The row of `option`, or null for a number that is no Option.
+const OptionRow* FindRow(int option) {
+    if (option < 0 || option >= DisplaySettings::kOptions) return nullptr;
+    return &kOptionRows[static_cast<size_t>(option)];
+}
+
 }  // namespace
 
 void DisplaySettings::Start() {
@@ -102,44 +172,19 @@
 }
 
 std::string DisplaySettings::Label(int option) {
-    switch (option) {
-        case kFullScreen:
-        case kVsync:
-        case kFrameRate: return std::string(kSwitches[static_cast<size_t>(option)].name) + (IsOn(option) ? ": on" : ": off");
-        case kShadows: return std::string("Shadows: ") + kShadowNames[static_cast<size_t>(ShadowIndex())];
-        case kAntiAliasing: return std::string("Anti-aliasing: ") + DisplayKeys::kAntiAliasing[AntiAliasingIndex()].label;
-        case kResolution: return "Resolution: " + std::to_string(Percent(RenderScale())) + "%";
-        case kUiScale: return "UI scale: " + std::to_string(Percent(Canvas::uiScale())) + "%";
-        case kLanguage: return "Language: " + Language::Languages()[LanguageIndex()].name;
-        default: return {};
+    const OptionRow* row = FindRow(option);
+    if (!row) return {};
+    return std::string(row->name) + ": " + row->value();
+}
+
+void DisplaySettings::Toggle(int option) {
+    const OptionRow* row = FindRow(option);
+    if (!row) {
+        Log::Error("DisplaySettings: no option " + std::to_string(option) + " (0 to " + std::to_string(kOptions - 1) + ")");
+        // Leaves before the labels are redrawn, since nothing was changed.
+        return;
     }
-}
-
-void DisplaySettings::Toggle(int option) {
-    switch (option) {
-        case kFullScreen:
-        case kVsync:
-        case kFrameRate: PlayerPrefs::SetInt(kSwitches[static_cast<size_t>(option)].key, IsOn(option) ? 0 : 1); break;
-        case kShadows:
-            // From "high", index 2, the step gives 3 % 3 = 0, which is "off".
-            PlayerPrefs::SetString(DisplayKeys::Shadows, kShadowNames[static_cast<size_t>(ShadowIndex() + 1) % kShadowNames.size()]);
-            break;
-        case kAntiAliasing:
-            PlayerPrefs::SetString(DisplayKeys::AntiAliasing,
-                                   DisplayKeys::kAntiAliasing[(AntiAliasingIndex() + 1) % DisplayKeys::kAntiAliasing.size()].name);
-            break;
-        case kResolution: PlayerPrefs::SetFloat(DisplayKeys::RenderScale, NextStep(DisplayKeys::kRenderScales, RenderScale())); break;
-        case kUiScale: PlayerSettings::SetUiScale(NextStep(DisplayKeys::kUiScales, Canvas::uiScale())); break;
-        case kLanguage: {
-            const auto& all = Language::Languages();
-            PlayerSettings::SetLanguage(all[(LanguageIndex() + 1) % all.size()].code);
-            break;
-        }
-        default:
-            Log::Error("DisplaySettings: no option " + std::to_string(option) + " (0 to " + std::to_string(kOptions - 1) + ")");
-            // Leaves before the labels are redrawn, since nothing was changed.
-            return;
-    }
+    row->step();
     ShowLabels();
 }
 
